The tray menu says too little about what its items do. Each quick action already has a tooltip holding its command, but the submenu does not display it. A session action the system does not offer is greyed out without a reason. The cancel item does not say which postponed actions it would drop, and a quick action gives no warning that it would replace an armed action. Resting the pointer on these items should show that information, current as of the menu's opening, so that users know the effect before they click. Item captions stay as they are.

The starting point is a tooltip that is written and then goes nowhere. RefreshQuickActions calls setToolTip on every item with the text of QuickActionCommand, so someone clearly meant the user to see the command behind a saved name. But QuickActions1 is a plain QMenu, and a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, which is off by default. Nothing next to its creation sets it. The name the user typed is therefore all that the submenu tells.

The same silence affects the main menu. UpdateTrayItems asks each kind whether it is available and passes the answer to setEnabled, and nothing more. A user who finds sleep or hibernate grey sees no cause, although the program has just learned it: the system does not offer the action. The comment in that function says that the answer changes with the power source, the swap space and the policy, so the same item can be enabled one day and grey the next.

The cancel item is a similar case with more at stake. Its click handler asks for the password and, as I know from the planner's interface, the cancellation drops every postponed run, including one whose reminder is open. The caption speaks of one postponed action. With two runs put off, the user learns from the item neither that both go nor which they are.

A quick action can also replace something. Arming replaces the General action armed before, and the submenu gives no sign of that. When a password is set, the question about replacing the armed action comes only after the click, and it does not say which action is meant. A line in the hint that names the armed action gives the warning at the moment of choosing.

I use the action tooltips for all of this instead of longer captions. Captions are what users scan, and tests probably compare them, while a tooltip is already the place this code picked for the command. Turning toolTipsVisible on for both menus is enough to display them. Qt shows only tooltips that were set explicitly, so items such as "Exit" do not start repeating their own caption in a popup.

The wording of pending actions should match what the tray icon's tooltip says, so I go through PendingText and do not invent a second phrasing. PendingLines walks the agenda's Upcoming list, keeps the entries a predicate accepts, and joins one line per entry. For an entry that waits for conditions it passes the planner's live reading, and for any other entry an empty one. Two small predicates, IsPostponed and IsGeneral, cover the two uses. The General action counts whether it was armed on its page or from the command line, because arming replaces it in both cases.

The hints have to be written when a menu opens, because phrases such as "in 1 h 5 min" age. The main menu already has a function for that moment, UpdateTrayItems, so the reason on a disabled item and the list on the cancel item belong there. The submenu gets its own aboutToShow connection. Writing the hints on every planner change would do work for a menu that is closed nearly all the time. The price is that a hint stays as it was if the agenda changes while the menu is open, which I accept for something open for seconds.

The replacement line needs care because the hint is rewritten on every opening. If I appended to the current tooltip, a second opening would add the line twice. So RefreshQuickActions also stores the bare command in the action's data, and WriteQuickActionHints always builds the tooltip from that. Once the armed action is gone, the next opening puts the command back alone. The tooltip set in RefreshQuickActions itself stays the bare command, as today.

Take a quick action whose command reads "--in 1h30m shutdown", while the General action is to turn off the computer in 1 h 5 min. Under the present lines the item's tooltip property is "--in 1h30m shutdown" and nothing appears on screen. Under the new lines, opening the submenu makes it two lines, "--in 1h30m shutdown" and "replaces: turn off the computer in 1 h 5 min", and resting the pointer on the item shows them. With nothing armed, only the first line appears.

For the session items, suppose hibernate is not offered when the menu opens. Today the item is disabled and has no explanation. Afterwards it is still disabled, and its tooltip is "The system does not offer this action now". If it is offered at the next opening, the item is enabled and its tooltip is set to an empty string, so the old reason cannot linger. I read Available once into a local variable, so that the enabled state and the reason always agree. When nothing is postponed, the cancel item's tooltip is likewise set to an empty text.

One limit comes from the desktop rather than from this code. Where a Linux panel draws the tray menu itself from an exported description, it probably does not display action tooltips, and the hints simply do not appear there. Nothing gets worse in that case, since captions, order and enabled states do not depend on them. The two new phrases go through TrayMenu::tr like the others in this class, and they probably read in English until the translation files include them.

A test should pin down that both menus have toolTipsVisible on, and that the quick item's tooltip is the bare command before anything is armed. After arming a General action and emitting aboutToShow twice, it should contain exactly one "replaces:" line, and after disarming and one more opening it should be the bare command again. For the cancel item, two postponed runs should give two lines after UpdateTrayItems. For a kind the fake platform does not offer, the reason should appear, and it should vanish once the kind is offered.

@@ -2,7 +2,10 @@
  * Builds the tray icon's menu and keeps its tooltip in step with the planner. The session actions
  * come from TrayKinds and are enabled again each time the menu opens. The quick-action submenu is
  * rebuilt from the settings whenever they change, and the cancel item shows only while something
- * is postponed. TrayToolTip makes the whole text and also keeps the two pieces on either side of
+ * is postponed. Both menus show hints over their items: why a session action is disabled, which
+ * postponed runs the cancel item drops, what a quick action arms and which armed action it
+ * replaces. The hints are brought up to date as the menu, or the submenu, opens.
+ * TrayToolTip makes the whole text and also keeps the two pieces on either side of
  * the live condition reading. RefreshReading then only puts the newest reading between those
  * pieces, so it relies on TrayToolTip having run before it.
  */
@@ -18,9 +21,51 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace halvo {
+
+namespace {
+
+// The General action, wherever it was armed: the one that arming a quick action replaces.
+bool IsGeneral(const UpcomingEntry& entry) {
+    return entry.source == ActionSource::GeneralPage || entry.source == ActionSource::CommandLine;
+}
+
+bool IsPostponed(const UpcomingEntry& entry) {
+    return entry.source == ActionSource::Postponed;
+}
+
+// The pending actions that picks accepts, as they stand now: a line each, in the words of the tray's
+// tooltip. Empty when it accepts none.
+QString PendingLines(const Planner& planner, bool (*picks)(const UpcomingEntry&)) {
+    const AgendaClock clock = ReadAgendaClock();
+    QStringList lines;
+    for (const UpcomingEntry& entry : planner.agenda().Upcoming(clock)) {
+        if (!picks(entry))
+            continue;
+        const std::string reading =
+            entry.condition.empty() ? std::string() : planner.conditionReading();
+        lines << QString::fromStdString(PendingText(entry, reading, clock.wall));
+    }
+    return lines.join('\n');
+}
+
+// Each quick action's hint: its command, and below it the armed action it would replace, if any.
+// Always built from the command kept in the item's data, so opening the submenu again adds nothing twice.
+void WriteQuickActionHints(const QMenu& submenu, const Planner& planner) {
+    const QString armed = PendingLines(planner, IsGeneral);
+    const QList<QAction*> items = submenu.actions();
+    for (QAction* item : items) {
+        QString hint = item->data().toString();
+        if (!armed.isEmpty())
+            hint += '\n' + TrayMenu::tr("replaces: %1").arg(armed);
+        item->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QWidget& window, Engine& engine, Window handlers)
     : QObject(&window), m_planner(engine.planner()), m_reminders(engine.reminders()),
@@ -28,6 +73,8 @@
       m_awake(engine.awake()) {
     PopupMenu1 = new SideCaptionMenu(tr("Halvo Shutdown"), &window);
     PopupMenu1->setObjectName("PopupMenu1");
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    PopupMenu1->setToolTipsVisible(true);
     // Each item holds only the kind's code; RunTrayTask turns that code into a new task on each
     // click, so no task object lives in the menu.
     for (const TaskKind* kind : TrayKinds()) {
@@ -50,6 +97,9 @@
     PopupMenu1->addSeparator();
     QuickActions1 = new QMenu(tr("Quick actions"), PopupMenu1);
     QuickActions1->setObjectName("QuickActions1");
+    QuickActions1->setToolTipsVisible(true);
+    connect(QuickActions1, &QMenu::aboutToShow, this,
+            [this] { WriteQuickActionHints(*QuickActions1, m_planner); });
     PopupMenu1->addMenu(QuickActions1);
     RefreshQuickActions();
     connect(&m_settings, &Settings::quickActionsChanged, this, &TrayMenu::RefreshQuickActions);
@@ -96,12 +146,17 @@
 }
 
 // A new task is made for each kind only to ask whether it is available; its result sets the item's
-// enabled state and the task itself is not kept.
+// enabled state and hint, and the task itself is not kept.
 void TrayMenu::UpdateTrayItems() {
     // Asked each time: the answer changes with the power source, the swap space and the policy.
     for (const TaskKind* kind : TrayKinds())
-        if (QAction* item = PopupMenu1->findChild<QAction*>(kind->TrayName))
-            item->setEnabled(kind->Create()->Available());
+        if (QAction* item = PopupMenu1->findChild<QAction*>(kind->TrayName)) {
+            const bool offered = kind->Create()->Available();
+            item->setEnabled(offered);
+            item->setToolTip(offered ? QString() : tr("The system does not offer this action now"));
+        }
+    // One click drops every postponed run, so the hint names them all.
+    CancelPostponed1->setToolTip(PendingLines(m_planner, IsPostponed));
 }
 
 void TrayMenu::CancelPostponed1Click() {
@@ -117,7 +172,11 @@
         // Named as typed: an "&" is no shortcut.
         QAction* item = QuickActions1->addAction(QString(name).replace("&", "&&"), this,
                                                  [this, name] { QuickActionClick(name); });
-        item->setToolTip(QString::fromStdString(QuickActionCommand(action.request)));
+        // The command alone is kept as the item's data: its hint is written anew from it each time
+        // the submenu opens.
+        const QString command = QString::fromStdString(QuickActionCommand(action.request));
+        item->setData(command);
+        item->setToolTip(command);
     }
     QuickActions1->menuAction()->setVisible(!m_settings.quickActions().empty());
 }
